When an XPRESS chunk is cut short, the decoder treats the missing bits as zeros. It can then fill the rest of the output with invented data and still report success. Decompress should return false whenever producing the requested output uses bits that the input does not contain, so that callers can tell a truncated chunk from a good one. Complete chunks must decode as they do today, including those where the decoder merely looks past the end.

InputCursor has two kinds of read. ReadByte fails once m_pos reaches m_size, but Read16 always returns a word and advances m_pos by 2, with zeros standing in for bytes past the end. That tolerance is needed, because the 32-bit window is filled ahead of the bits being decoded, so a sound chunk can cause a read beyond its last word. The trouble is that nothing afterwards separates zeros that were only looked at from zeros that were decoded. Once the output is full, Decompress returns true either way.

Take a 260-byte chunk whose table gives 'A' the one-bit code 0 and 'B' the one-bit code 1, followed by four zero bytes. It holds 32 real bits, so it can describe 32 literals. Asked for 40 bytes, the present code returns true, and the last eight 'A's come from zeros that are not in the input. In a canonical code the all-zero pattern belongs to the first of the shortest codes, so padding usually decodes as something valid instead of failing.

Making Read16 fail at the end would be simpler, but it would reject sound chunks for their lookahead alone. Instead I compare two quantities after the output is full: how many bits Read16 supplied that the input lacks, and how many bits in the window are still unconsumed. The second is extraBits + 16. Missing words are the last to enter the window, so if they outnumber the unconsumed bits, at least one missing bit was decoded. In the example, 32 output bytes leave 16 missing and 16 unconsumed bits, and the result stays true. With 40 bytes there are 32 missing and 24 unconsumed bits, so the result becomes false. With 33 bytes the figures are 32 and 31, which is also false.

An input that ends in the middle of a word needs care. Words are little-endian, so the byte that is present is the low one, while the missing high byte supplies the bits consumed first. Counting the whole word as missing is therefore exact: using any of it uses an absent bit. No extra counter is needed, because ReadByte and the strict word read refuse to go past the end, and m_pos - m_size rounded up to whole words gives the count. A single check at the end is enough, since a missing bit that has been consumed never returns to the window.

CXpressDecoder already promises false for data that does not decode to the requested size, so the signature can stay as it is. What a caller will notice is that some truncated chunks that used to succeed now fail, and by then the output buffer has been filled. Tests should pin down the 32-byte and 33-byte results on the 260-byte chunk, and repeat both with one stray byte appended, where the answers should be the same. A complete chunk with a long match is also worth covering, because its length bytes share the same input position.

@@ -4,7 +4,8 @@
  * match-length bytes taken in line from the same input position. Symbols below 256 are literal
  * bytes. The others carry a length header in the low four bits and an offset bit count above it,
  * and their match is copied from output already written. InputCursor starts at byte 256: its word
- * reads return zeros past the end, while its byte and strict word reads fail there.
+ * reads return zeros past the end, while its byte and strict word reads fail there. A chunk whose
+ * decoding consumes any of those zeros is truncated and is rejected; only looking at them is fine.
  */
 #include "CXpressDecoder.h"
 
@@ -23,6 +24,15 @@
         uint32_t v = Byte(m_pos) | Byte(m_pos + 1) << 8;
         m_pos += 2;
         return v;
+    }
+    // Number of bits returned by Read16 that the input does not hold. A word with only its low byte
+    // present counts in full, because the missing high byte supplies the bits consumed first. The
+    // other reads fail at the end, so only Read16 can move m_pos beyond m_size.
+    size_t MissingBits() const
+    {
+        if (m_pos <= m_size) return 0;
+        size_t missingWords = (m_pos - m_size + 1) / 2;
+        return missingWords * 16;
     }
     bool ReadByte(uint32_t* v)
     {
@@ -117,5 +127,11 @@
             out[outPos + i] = src[i];
         outPos += matchLen;
     }
+
+    // The window still holds extraBits + 16 bits that were read but not consumed, and missing words
+    // are the last to enter it. With 32 missing bits and 24 unconsumed ones, 8 bits of the output's
+    // code came from beyond the input, so the chunk is truncated.
+    const size_t unconsumedBits = (size_t)(extraBits + 16);
+    if (cur.MissingBits() > unconsumedBits) return false;
     return true;
 }
